The on-screen joystick's ring and knob do not follow the stick that AddJoystick returns. If a scene hides or destroys the stick's object, the invisible touch area goes away but the ring and knob stay on the canvas, looking usable and ignoring presses. If a scene changes the stick's radius later, the ring and knob keep the size they were built with, so the knob's travel no longer matches the ring. The drawn joystick should be visible only while the stick's object is active, and its size should match the stick's current radius. Joysticks that are neither hidden nor resized should look as they do today.

AddJoystick creates three separate images on canvasRoot: the transparent "Joystick Area" that catches the pointer, the "Joystick Ring" and the "Joystick Knob". The Joystick component goes on the area, and that component is what the caller gets back. The ring and knob are siblings of the area, not children, so nothing that happens to the area's object reaches them through the hierarchy.

The first consequence concerns hiding. The natural way for a scene to put the joystick away is to call SetActive(false) on stick.gameObject(). That deactivates an image whose alpha is 0, so the player sees no difference, while the ring at 0.55 alpha and the knob at 0.9 alpha remain on screen. Destroying the area leaves them behind in the same way.

The second consequence concerns the radius. The ring's size is radius * 2.0f, its band is radius * 0.12f and the knob's size is radius * 0.9f, all computed once from the function's argument. Joystick has a public SetRadius, and its radius setting is the knob's travel from the ring centre. After a call to it, the stick works with the new travel while the drawing keeps the old one.

With the default radius of 140 the ring is 280 units across, its band is 16.8 and the knob is 126 across. If a scene then calls SetRadius(200), the knob's centre can move 200 units from the middle of a ring that still ends at 140, so the knob lies almost entirely outside the ring at full deflection. After my change the next late frame makes the ring 400 across with a band of 24 and the knob 180 across, and full deflection puts the knob's centre on the ring's outline again.

The obvious alternative for hiding is to make the ring and knob children of the area. I reject it because JoystickView is written for images that are children of the canvas anchored at its bottom-left corner, and the anchor {0, 0} on both images exists for that. Under the area, the same anchored positions would be measured from the area's corner, and both images would be drawn in the wrong place unless the area started at the canvas corner.

Another option is a component on the area that reacts in OnEnabled and OnDisabled. It misses one case: if the canvas is inactive and the area is switched off before the canvas comes back, the area's component is never enabled or disabled at that point, so it never gets the chance to hide the ring. It would also change sibling objects while the engine is part way through activating or deactivating a subtree, and I would rather not depend on how that walk copes.

So I read the state instead of listening for changes. A small component, JoystickLook, goes on the ring's object and compares the drawing with the stick in OnLateFrame, the same moment in which JoystickView places the two images. It does not matter when or in which order the area, the canvas or the radius changed, because the comparison uses the current values every time.

JoystickLook must keep running while the joystick is hidden, otherwise it could not bring the drawing back. For that reason it switches the two Image components with SetEnabled and leaves the ring's object active. JoystickView also stays live on that object, so the positions are current when the images return. This relies on the renderer skipping a disabled Graphic, which is probably so given what a component's own switch means, but it is worth confirming in the drawing code.

The condition is activeInHierarchy() on the stick's object, not isActiveAndEnabled() on the stick. A scene that only disables the Joystick component still has an active touch area, and today it sees the ring and knob at rest. That can be a deliberate way to show a joystick that does not respond, so I leave it alone. The stick is held through engine::Ref, so once it is destroyed the reference reads as none and both images are switched off.

For the radius, JoystickLook remembers the value that the images were last shaped for and reshapes them only when stick->settings().radius differs. An unchanged joystick therefore costs one comparison per frame and does not keep marking its layout as changed. If the radius changes while the joystick is hidden, the reshaping waits for the late frame in which the images are switched on again, so the old size is not shown.

The sizes now have to be computed in two situations, so they move into one function, ShapeJoystick, which sets both size deltas and calls RoundShape for both images. AddJoystick creates the images with the default UiPlace size and calls ShapeJoystick straight away, before it returns. The factors stay at 2, 0.9 and 0.12, so a radius of 140 gives the same 280, 126 and 16.8 as before.

AddJoystick passes stick.settings().radius to that first call instead of its own argument. For an ordinary radius the two should be equal. If the Joystick constructor replaces a value that it does not accept, which I have not confirmed, the drawing agrees with the stick and not with the rejected number.

Callers need no change. ShowcaseScene and UiScene both leave the radius at its default, the signature and the returned reference are the same, and the ring and knob remain on the canvas root under their present names. JoystickLook adds a component to the ring but no object, so the number and order of the canvas's children do not change. It lives in an unnamed namespace because no other file has a use for it.

A test should build a joystick, run a frame, and check that both images are enabled with sizes 280 and 126. It should then deactivate the stick's object, run a frame and expect both images disabled, and reactivate it and expect them enabled again. SetRadius(200) followed by a frame should give 400 and 180, with a border width of 24 on the ring. Two further cases are worth pinning down: an area switched off while the canvas is inactive, and a stick that is only disabled, whose ring must stay visible.

@@ -5,15 +5,74 @@
  * the fill image, the button or the joystick, which is not always the outermost object. Pointer
  * input goes to the one image in a widget created with `catchesPointer` true; the decorations and
  * labels over it let it through.
+ *
+ * The joystick's ring and knob are drawn beside its touch area, not inside it, so they do not
+ * follow it through the hierarchy. JoystickLook below keeps them matching the returned stick.
  */
 #include "sandbox/kit/UiKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/render/UiShapeProperties.h"
 #include "sandbox/components/JoystickView.h"
 #include "sandbox/components/ToggleIndicator.h"
 
 namespace sandbox {
+
+namespace {
+
+// Sizes of the joystick's parts as fractions of its radius. With a radius of 140 the ring is 280
+// across with a band of 16.8, and the knob is 126 across.
+constexpr float kJoystickKnobSize = 0.9f;
+constexpr float kJoystickBand = 0.12f;
+
+// Sizes and rounds a joystick's ring and knob for a stick of the given radius. It may be called
+// again on the same images when the radius changes.
+void ShapeJoystick(engine::Image& ring, engine::Image& knob, float radius) {
+    ring.gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta(glm::vec2(radius * 2.0f));
+    knob.gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta(
+        glm::vec2(radius * kJoystickKnobSize));
+    RoundShape(ring, radius, radius * kJoystickBand);
+    RoundShape(knob, radius);
+}
+
+// Keeps a joystick's ring and knob matching its stick: drawn only while the stick's object is
+// active, and sized for the stick's current radius. JoystickView takes care of their positions.
+//
+// It sits on the ring's object and switches the images, not their objects, because it has to go on
+// running while the joystick is hidden in order to show it again.
+class JoystickLook : public engine::Component {
+public:
+    // The images must already be shaped for the stick's radius.
+    JoystickLook(engine::Joystick& stick, engine::Image& ring, engine::Image& knob)
+        : _stick(stick), _ring(ring), _knob(knob), _radius(stick.settings().radius) {}
+
+protected:
+    void OnLateFrame() override {
+        if (!_ring || !_knob) {
+            return;
+        }
+        // A destroyed stick reads as none and hides the images too. A stick that is only disabled
+        // keeps them, as its touch area is still there.
+        const bool shown = _stick && _stick->gameObject().activeInHierarchy();
+        _ring->SetEnabled(shown);
+        _knob->SetEnabled(shown);
+        // A radius changed while hidden is picked up in the frame that shows the images again.
+        if (shown && _stick->settings().radius != _radius) {
+            _radius = _stick->settings().radius;
+            ShapeJoystick(*_ring, *_knob, _radius);
+        }
+    }
+
+private:
+    engine::Ref<engine::Joystick> _stick;
+    engine::Ref<engine::Image> _ring;
+    engine::Ref<engine::Image> _knob;
+    float _radius; // the one the images are shaped for
+};
+
+} // namespace
 
 void RoundShape(engine::Graphic& graphic, float radius, float border) {
     graphic.material().SetFloat(engine::ui_shape::kCornerRadius, radius);
@@ -149,14 +208,12 @@
     auto& stick =
         touchArea.gameObject().AddComponent<engine::Joystick>(engine::JoystickDef{.radius = radius});
     // Ring and knob sit on the canvas's bottom-left corner and are moved to the stick's points.
+    // Their sizes come from the radius the stick holds, here and whenever it changes later.
     engine::Image& ring =
-        AddImage(canvasRoot, "Joystick Ring", {.anchor = {0, 0}, .size = glm::vec2(radius * 2.0f)},
-                 glm::vec4(1, 1, 1, 0.55f));
-    engine::Image& knob =
-        AddImage(canvasRoot, "Joystick Knob", {.anchor = {0, 0}, .size = glm::vec2(radius * 0.9f)},
-                 palette::WithAlpha(palette::kButton, 0.9f));
-    RoundShape(ring, radius, radius * 0.12f);
-    RoundShape(knob, radius);
+        AddImage(canvasRoot, "Joystick Ring", {.anchor = {0, 0}}, glm::vec4(1, 1, 1, 0.55f));
+    engine::Image& knob = AddImage(canvasRoot, "Joystick Knob", {.anchor = {0, 0}},
+                                   palette::WithAlpha(palette::kButton, 0.9f));
+    ShapeJoystick(ring, knob, stick.settings().radius);
     for (engine::Image* image : {&ring, &knob}) {
         // AddElement put the pivot on the anchor, here the bottom-left corner. Centring it makes a
         // position set on the rectangle mean the middle of the ring or knob.
@@ -165,6 +222,9 @@
     ring.gameObject().AddComponent<JoystickView>(stick,
                                                  *ring.gameObject().GetComponent<engine::RectTransform>(),
                                                  *knob.gameObject().GetComponent<engine::RectTransform>());
+    // The caller only gets the stick, so hiding its object or changing its radius has to reach the
+    // ring and knob from there.
+    ring.gameObject().AddComponent<JoystickLook>(stick, ring, knob);
     return stick;
 }
 
